The edge-tool tests do not pin down which side stays put or what is refused. In the development view, a join is only completed with the cursor on the twin's side of the clicked edge, so always keeping the twin's part would pass. Slits inside one part, sides that are already cut or already folded, and boundary sides are hardly checked for being left alone. Please cover the choice of the fixed side from both sides of the edge, and the refused cuts and joins, including that these change nothing. Existing checks must stay in force.

The development view's join takes two clicks. The first click on a cut side makes it pending, and the second, through EdgeToolCompleteJoin, decides by the cursor which part stays fixed. The existing sequence test makes c->outline pending and puts the cursor at At(*t, PartOrigin(*tPart)), which is on the twin's side. It then expects fig.parts[0] to be tPart.

That is one of four combinations, and it is a weak one on its own. The pending corner is c and the expected survivor is the part of its twin t. A function that ignored the cursor and always kept the twin's part would satisfy every check there. So the rule that the nearer side stays is stated by the test's name but not really proven by it.

The second gap concerns clicks that should do nothing. In the same test a boundary side is clicked once, and only the return value kNothing is compared. Nothing looks at the sheet afterwards, and CutPartAtEdge and JoinPartsAtEdge are not called on that record. The 3D view's refusal of a model that is not unfolded is likewise only a check that the result is false.

The contract of these functions is clear enough to test against. CutPartAtEdge does nothing without a joined twin, JoinPartsAtEdge does nothing when there is one or when there is no twin at all, and JoinsTwoParts is true only for a cut side whose twin lies in another part. CutOrJoinFrom3DView returns false with nothing done for a slit inside one part.

For the choice of side I want a test that runs all four combinations of pending side and cursor side on a cube cut at one fold. The cursor goes on the middle of the chosen side, because the midpoints are what the rule compares. SideMiddle computes that point on the page from the corner, its next corner and the origin of the part they belong to now.

Take the pending side c with the cursor on the middle of c. The distance to c's midpoint is 0, while the distance to t's midpoint is greater than 0, since the cut has moved the two parts apart. The expected survivor is therefore c's part, and an implementation that always kept the twin would leave t's part and fail. With c pending and the cursor on t, both implementations keep t's part, which is exactly the case the present test covers. Making t pending reverses the roles and also catches code that always keeps the part clicked first.

I leave out the exact tie. The rule gives a tie to the twin's side, but a cursor halfway between two computed midpoints can fall to either side through rounding in double arithmetic. A check like that could fail for reasons that have nothing to do with the rule.

The comparison of a fixed part with its earlier drawing appears in two tests as a resize followed by ExpectMovedBy. The resize has a blind spot: if drawing held 12 points and the part came back with 8, it would fill in four points at (0, 0) rather than report that corners are missing. Such a loss would then show up only as odd coordinate differences, or not at all for corners that really lay at (0, 0). ExpectStaysInPlace first asserts that there are at least as many points as before and then trims, so 8 points against 12 fails directly, while 24 against 12 still compares the first 12.

The slit needs a fold whose cut leaves the part whole. The ring test already takes the last fold of the 3 by 3 sheet and finds one part afterwards, so I give that selection a name, LastFold, and use the same fold in the new test. AnyFold would return the first fold instead, and in a sheet of triangles a corner triangle may hang on a single fold, so that choice could split the part. The new test still asserts that one part remains before it goes on.

On the slit both c and c->twin have records of their own, so I click each of them in the development view and expect kNothing, and I ask JoinsTwoParts about each. The enumerators leave no other answer: the side is no longer a fold, and kJoinPending is meant for a cut between two parts. The 3D view must return false and send no hint. I check the hints right after that call, so that the development clicks cannot blur the result.

Return values alone do not show that nothing happened, so the refusal tests on the slit, on the cube and on the boundary side compare the state too. Capture covers the number of parts, the joins and the line kinds, but not where the parts lie, so Drawings adds the page positions of every part's corners. These are compared exactly, without a tolerance, because a refused operation should not recompute any position. Line kinds are classified before the state is taken, so that the starting values are settled.

The boundary check moves from the end of the sequence test into a test of its own, with the same sheet and the same expected kNothing. There it is joined by direct calls of CutPartAtEdge and JoinPartsAtEdge, and by the count of undo entries. The cut cube serves for the other two refusals: cutting c->outline, which is cut already, and joining a remaining fold, which is joined already.

The test in which a join within one part sheds a face gives a good mixed case for JoinsTwoParts. After that join, cell (1, 0) has one cut side towards c20, which has become a part of its own, and another towards a cell that is still in the same part. Expecting true exactly when the twin's face is c20 separates the two on a single face. Sides without a twin are skipped there, since the boundary test covers them.

All of this stays within the test file and uses only what the headers it includes already declare. The one thing I infer rather than read is that the first click answers kNothing for a slit, which follows from the descriptions of the three results. If that check ever failed, either the description or the function would need a correction, and that would be worth knowing.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// The last fold record of the part, or null.
+PartOutlineEdge* LastFold(const TKpart& part) {
+    PartOutlineEdge* fold = nullptr;
+    for (const auto& r : part.outline)
+        if (r->b) fold = r.get();
+    return fold;
+}
+
 // Every joined pair of corners, and every edge's line kinds.
 struct State {
     size_t parts;
@@ -77,6 +85,28 @@
         EXPECT_NEAR(after[i].x - before[i].x, dx, 1e-9);
         EXPECT_NEAR(after[i].y - before[i].y, dy, 1e-9);
     }
+}
+
+// The corners of `before` are still the part's first ones and lie where they
+// did; those of a part merged into it follow.
+void ExpectStaysInPlace(const std::vector<Point2D>& before, const TKpart& part) {
+    std::vector<Point2D> now = Drawing(part);
+    ASSERT_GE(now.size(), before.size());
+    now.resize(before.size());
+    ExpectMovedBy(before, now, 0, 0);
+}
+
+// The drawing of every part, in the figure's order.
+std::vector<std::vector<Point2D>> Drawings(const DevFigure& fig) {
+    std::vector<std::vector<Point2D>> out;
+    for (const auto& p : fig.parts) out.push_back(Drawing(*p));
+    return out;
+}
+
+// Page position of the middle of the corner's side.
+Point2D SideMiddle(const ModelHalfEdge& c) {
+    const Point2D origin = PartOrigin(*c.face->part);
+    return 0.5 * (At(c, origin) + At(*c.next, origin));
 }
 
 TEST(PartEditTest, CutThenJoinRestoresPartsJoinsAndLineKinds) {
@@ -154,9 +184,7 @@
     TKpart& part = *fig.parts[0];
     const size_t records = part.outline.size();
     const auto drawing = Drawing(part);
-    PartOutlineEdge* fold = nullptr;
-    for (const auto& r : part.outline)
-        if (r->b) fold = r.get();
+    PartOutlineEdge* fold = LastFold(part);
     ASSERT_NE(fold, nullptr);
     CutPartAtEdge(&fig, fold);
     EXPECT_EQ(fig.parts.size(), 1u);
@@ -201,9 +229,7 @@
     ASSERT_EQ(fig.parts.size(), 1u);
     EXPECT_EQ(fig.parts[0].get(), fixed);
     EXPECT_EQ(fixed->name, "Fixed");
-    std::vector<Point2D> now = Drawing(*fixed);
-    now.resize(drawing.size());  // the joined part's points follow
-    ExpectMovedBy(drawing, now, 0, 0);
+    ExpectStaysInPlace(drawing, *fixed);
     EXPECT_EQ(fixed->outline.front().get(), firstRecordOfFixed);
     ASSERT_EQ(fixed->outline.size(), fixedRecords + movedRecords.size());
     for (size_t i = 0; i < movedRecords.size(); ++i)
@@ -270,7 +296,10 @@
     EXPECT_TRUE(InvariantsHold(*doc));
 
     auto unfoldedNot = builders::MakeCube();
+    const size_t told = hooks.hints.size();
     EXPECT_FALSE(CutOrJoinFrom3DView(*unfoldedNot, unfoldedNot->model->objects[0]->edges[0].get()));
+    EXPECT_EQ(hooks.hints.size(), told);
+    EXPECT_EQ(unfoldedNot->undoDevelopment.size(), 0u);
 }
 
 TEST(PartEditTest, DevelopmentViewSequenceCutsThenJoinsAtTheNearerSide) {
@@ -306,21 +335,114 @@
     EdgeToolCompleteJoin(*doc, c->outline, near, true, pageGrid);
     ASSERT_EQ(fig.parts.size(), 1u);
     EXPECT_EQ(fig.parts[0].get(), tPart);
-    std::vector<Point2D> now = Drawing(*tPart);
-    now.resize(drawing.size());
-    ExpectMovedBy(drawing, now, 0, 0);
+    ExpectStaysInPlace(drawing, *tPart);
     EXPECT_EQ(doc->undoDevelopment.size(), undo + 2);
     EXPECT_EQ(grid, (std::vector<int>{0, 1}));
     EXPECT_TRUE(InvariantsHold(*doc));
     EXPECT_EQ(Capture(*doc), start);
-
-    // A boundary side does nothing.
+}
+
+TEST(PartEditTest, CompletedJoinKeepsTheSideUnderTheCursor) {
+    // Whichever side is pending, the part under the second click stays.
+    for (bool pendingOnTwin : {false, true}) {
+        for (bool cursorOnTwin : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pending on twin: " << pendingOnTwin
+                                              << ", cursor on twin: " << cursorOnTwin);
+            fakes::PlatformGuard guard;
+            CutCube cube;
+            auto& [doc, fig, c, t] = cube;
+            ModelHalfEdge* pending = pendingOnTwin ? t : c;
+            ModelHalfEdge* under = cursorOnTwin ? t : c;
+            TKpart* stays = under->face->part;
+            const auto drawing = Drawing(*stays);
+            const size_t undo = doc->undoDevelopment.size();
+            std::vector<int> grid;
+            auto pageGrid = [&grid](int flag) { grid.push_back(flag); };
+
+            EXPECT_EQ(EdgeToolFirstClick(*doc, pending->outline, true, pageGrid),
+                      EdgeToolClick::kJoinPending);
+            EdgeToolCompleteJoin(*doc, pending->outline, SideMiddle(*under), true, pageGrid);
+            ASSERT_EQ(fig.parts.size(), 1u);
+            EXPECT_EQ(fig.parts[0].get(), stays);
+            ExpectStaysInPlace(drawing, *stays);
+            EXPECT_EQ(c->joinedTwin, t);
+            EXPECT_EQ(t->joinedTwin, c);
+            EXPECT_EQ(doc->undoDevelopment.size(), undo + 1);
+            EXPECT_EQ(grid, std::vector<int>{1});
+            EXPECT_TRUE(InvariantsHold(*doc));
+        }
+    }
+}
+
+TEST(PartEditTest, EdgeToolsLeaveASlitInsideOnePartAlone) {
+    fakes::PlatformGuard guard;
+    auto doc = Unfolded(builders::MakeOpenGrid(3, 3, 10.0));
+    DevFigure& fig = Fig(*doc);
+    PartOutlineEdge* fold = LastFold(*fig.parts[0]);
+    ASSERT_NE(fold, nullptr);
+    ModelHalfEdge* c = fold->a;
+    CutPartAtEdge(&fig, fold);
+    ASSERT_EQ(fig.parts.size(), 1u);
+    ClassifyPartEdgeLines(fig);
+    const State slit = Capture(*doc);
+    const auto drawings = Drawings(fig);
+    const size_t undo = doc->undoDevelopment.size();
+
+    fakes::UiHooksGuard hooks;
+    EXPECT_FALSE(CutOrJoinFrom3DView(*doc, c->edge));
+    EXPECT_TRUE(hooks.hints.empty());
+    std::vector<int> grid;
+    auto pageGrid = [&grid](int flag) { grid.push_back(flag); };
+    for (ModelHalfEdge* side : {c, c->twin}) {
+        EXPECT_FALSE(JoinsTwoParts(*side));
+        EXPECT_EQ(EdgeToolFirstClick(*doc, side->outline, true, pageGrid),
+                  EdgeToolClick::kNothing);
+    }
+    EXPECT_TRUE(grid.empty());
+    EXPECT_EQ(doc->undoDevelopment.size(), undo);
+    EXPECT_EQ(Capture(*doc), slit);
+    EXPECT_EQ(Drawings(fig), drawings);
+}
+
+TEST(PartEditTest, CuttingACutAndJoiningAFoldChangeNothing) {
+    fakes::PlatformGuard guard;
+    CutCube cube;
+    auto& [doc, fig, c, t] = cube;
+    ClassifyPartEdgeLines(fig);
+    const State start = Capture(*doc);
+    const auto drawings = Drawings(fig);
+    PartOutlineEdge* fold = AnyFold(fig);
+    ASSERT_NE(fold, nullptr);
+    EXPECT_TRUE(JoinsTwoParts(*c));
+    EXPECT_TRUE(JoinsTwoParts(*t));
+    EXPECT_FALSE(JoinsTwoParts(*fold->a));
+
+    CutPartAtEdge(&fig, c->outline);
+    JoinPartsAtEdge(&fig, fold);
+    EXPECT_EQ(Capture(*doc), start);
+    EXPECT_EQ(Drawings(fig), drawings);
+}
+
+TEST(PartEditTest, ABoundarySideIsNeitherCutNorJoined) {
+    fakes::PlatformGuard guard;
     auto sheet = Unfolded(builders::MakeOpenGrid(1, 1));
+    DevFigure& fig = Fig(*sheet);
     PartOutlineEdge* boundary = nullptr;
-    for (const auto& r : sheet->development->parts[0]->outline)
+    for (const auto& r : fig.parts[0]->outline)
         if (!r->a->twin) boundary = r.get();
     ASSERT_NE(boundary, nullptr);
+    ClassifyPartEdgeLines(fig);
+    const State start = Capture(*sheet);
+    const auto drawings = Drawings(fig);
+    const size_t undo = sheet->undoDevelopment.size();
+
+    EXPECT_FALSE(JoinsTwoParts(*boundary->a));
     EXPECT_EQ(EdgeToolFirstClick(*sheet, boundary, false), EdgeToolClick::kNothing);
+    CutPartAtEdge(&fig, boundary);
+    JoinPartsAtEdge(&fig, boundary);
+    EXPECT_EQ(sheet->undoDevelopment.size(), undo);
+    EXPECT_EQ(Capture(*sheet), start);
+    EXPECT_EQ(Drawings(fig), drawings);
 }
 
 TEST(PartEditTest, JoinInsideOnePartCutsTheSwungFacesOtherFoldsAndSplitsOff) {
@@ -362,6 +484,11 @@
     for (const auto& k : c10->corners) {
         if (k.get() != c->twin) {
             EXPECT_EQ(k->joinedTwin, nullptr);
+            // Only the cell that fell off can be joined on again; the other
+            // cut side is a slit inside the part.
+            if (k->twin) {
+                EXPECT_EQ(JoinsTwoParts(*k), k->twin->face == c20);
+            }
         }
     }
     EXPECT_TRUE(InvariantsHold(*doc));
